In the server selection window, refreshing the host list throws away the player's place in it. When the timer or the Update button refills the list, the highlighted host is deselected and a scrolled list jumps back to the top, even if the same hosts come back. A timed refresh that lands while the mouse button is held down on the list also spoils that click. A refresh should keep the selected host highlighted while it is still listed, keep the player's scroll position, and not interrupt a mouse press on the list.

Update fetches the host names and then calls Hosts->clear() and adds each name again. That happens on every refresh, whether or not the names differ from those already in the list. In an Fl_Hold_Browser, clear() discards the lines together with the selection and the scroll position. Nothing in Update records either of them beforehand or restores them afterwards, and that is the whole cause of the problem.

TimerTick makes this more than a nuisance of the Update button. It calls form->Update() and schedules itself again with form->timerInterval_, which Update sets; the window is meant to ask again every 20 seconds. A player who has highlighted a host, or scrolled down a long list, therefore loses that place regularly without having touched anything.

Take a list of alpha, beta and gamma with beta selected, so that Hosts->value() is 2. If a refresh delivers the same three names, the present lines clear the list, add the names again and leave value() at 0. With the new lines, ShowsNames finds the same names in the same order and the browser is not touched, so value() stays 2. If the refresh delivers delta, alpha, beta and gamma, the present lines again end at 0. The new lines select beta at its new line, so value() becomes 3.

The comparison before the rebuild is worth having in its own right, because most refreshes probably bring back the same hosts. Leaving the browser alone is then the most faithful way to preserve its state, and it avoids a redraw as well. It cannot be the entire solution, though, since one new host at the front would still wipe the selection. ReplaceNames therefore covers the case where the names really changed.

I restore the selection by name and not by line number. With the line number, the example with delta would highlight alpha at line 2, a host the player never chose, which is worse than no highlight at all. If the selected name is gone from the new list, LineOf returns 0 and nothing is selected, which is the honest result. Should a name occur twice, the first occurrence is selected. The names have to be copied into std::string before clear(), because the pointers returned by text() refer to memory that the browser frees.

The scroll position follows the same idea with one exception. If the first visible row is further down than line 1, I look that row up by name, so the rows under the player's eyes stay where they are. For a list of 30 names with line 12 at the top, a refresh with one new name at the front puts line 13 at the top, where today the list jumps back to line 1. If that row has disappeared, the old line number is the fallback, and the browser limits it when the list has become shorter. A list that stood at its very top stays at the top, because otherwise a host newly added at the front would be scrolled out of sight.

The order of the two restorations matters. Selecting a line in this browser also scrolls that line into view, so a player who had selected one host and then scrolled away from it would be pulled back if the selection came last. ReplaceNames therefore selects first and sets topline afterwards. Selecting a line from code does not invoke the browser's callback, so a refresh does not act like a click.

That leaves the mouse press. If TimerTick runs between press and release, the present code empties the list in the middle of the click, and the release finds no selected line. The list's callback probably gives up when nothing is selected, so the second half of a double click would be lost. Restoring the selection helps here, but rows could still move under a pressed button. TimerTick now checks whether Fl::pushed() is the list or something inside it, such as its scrollbar. If so, it tries again after PressedRetrySeconds, which is 0.1, without calling Update.

I put this check in TimerTick and not in Update because the Update button is an explicit request and should always act at once. On the postponed path timerInterval_ is not consulted, so the normal interval resumes with the first tick that goes through. contains() accepts a null pointer, so the usual case with no button pressed needs no separate test. The helpers are free functions in an unnamed namespace that take the names and, except for LineOf, the browser, so the class declaration does not change.

A test should fill the list, select a line and refresh with identical names, with a name inserted in front, and with the selected name missing. It should expect the same line, the line shifted by one, and 0 respectively. A longer list should check that a scrolled view keeps its first row, and that a list at the top stays there when a name is inserted in front.

@@ -1,5 +1,7 @@
 #include "shell/lobby/server_form.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -8,6 +10,50 @@
 #include "shell/escape_key.h"
 
 namespace orbitfall {
+
+namespace {
+
+// How soon a timed refresh put off by a pressed mouse button is tried again.
+constexpr double PressedRetrySeconds = 0.1;
+
+// Whether the list shows exactly these names, in this order.
+bool ShowsNames(const Fl_Hold_Browser& list, const std::vector<std::string>& names) {
+    if (list.size() != static_cast<int>(names.size())) return false;
+    int line = 0;
+    for (const std::string& name : names) {
+        if (name != list.text(++line)) return false;
+    }
+    return true;
+}
+
+// The line of a name in the list made from names; 0 when it is not there.
+int LineOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// Fills the list anew. The selected host stays selected while it is listed,
+// and a scrolled list keeps its first visible row.
+void ReplaceNames(Fl_Hold_Browser& list, const std::vector<std::string>& names) {
+    const int oldSelected = list.value();
+    const int oldTop = std::max(list.topline(), 1);
+    // Copies: the list frees its texts when it is cleared.
+    const std::string selectedName = oldSelected > 0 ? list.text(oldSelected) : "";
+    const std::string topName = oldTop > 1 ? list.text(oldTop) : "";
+
+    list.clear();
+    for (const std::string& name : names) list.add(name.c_str());
+
+    // Selecting a line scrolls to it, so the scroll position comes last.
+    if (oldSelected > 0) {
+        if (const int line = LineOf(names, selectedName)) list.value(line);
+    }
+    // A list at its very top stays there, so that new first hosts are seen.
+    const int newTop = oldTop > 1 ? LineOf(names, topName) : 1;
+    list.topline(newTop > 0 ? newTop : oldTop);
+}
+
+}  // namespace
 
 Tserverform::Tserverform() : Fl_Double_Window(176, 233, "Serverauswahl") {
     Host = new Fl_Input(8, 8, 161, 21);
@@ -54,6 +100,12 @@
 
 void Tserverform::TimerTick(void* self) {
     auto* form = static_cast<Tserverform*>(self);
+    // Not between press and release on the list (or its scrollbar): the rows
+    // would change under the click.
+    if (form->Hosts->contains(Fl::pushed())) {
+        Fl::repeat_timeout(PressedRetrySeconds, TimerTick, self);
+        return;
+    }
     form->Update();
     Fl::repeat_timeout(form->timerInterval_, TimerTick, self);
 }
@@ -69,8 +121,8 @@
         TTcpAdapter::EnumerateHosts(names, true);
     } catch (const std::exception&) {
     }
-    Hosts->clear();
-    for (const std::string& name : names) Hosts->add(name.c_str());
+    // The same names again: the list stays just as the player left it.
+    if (!ShowsNames(*Hosts, names)) ReplaceNames(*Hosts, names);
     Upd->activate();
 }
 
